The pool tests barely check the block counts that long-run checks depend on. A plain pool is never shared between threads in a test. The total over all pools is not checked at all, and neither is the order of pools that share a name. The threaded test of the counting pool looks only at counters, so it would not notice a block handed to two threads at once.

Please cover these cases, including blocks of another size than the pool's own, and have the threaded tests verify block contents. All existing checks must stay.

The header promises three views of outstanding blocks: GetLive with GetHighWater for one pool, GetLiveBlocks for all pools together, and GetPoolUsage as a list by name. These are what a long-running check would read to find a leak, so a wrong number there is worse than no number. The tests I am looking at exercise allocation, but they leave much of this bookkeeping unchecked.

The clearest case is the test of a pool without storage. It takes two blocks, writes into the first, returns both, passes null, and then looks only at GetStorage. The test for other sizes is similar: it takes a block of 24 bytes and one of 100 bytes from a pool of 24, returns both, and ends without any check after the returns. If FreeForSize forgot to count the return of the 100-byte block, this test would still pass.

Threads are the second gap. AllocAndFreeFromSeveralThreads runs four threads, but only against a CountPoolAlloc, and it reads the inherited GetInUse and that class's own GetMaxInUse. The header says that Alloc and Free are safe from any thread for the base class as well, because bitmaps are decoded on a worker. The counters of a plain PoolAlloc therefore deserve the same pressure, with AllocForSize and FreeForSize in the mix, since those are meant for a class's operator new and delete.

The existing threaded loop also never touches the memory it receives. Suppose the pool gave the same address to two threads. The counters would still go up twice and down twice, so GetInUse would end at 0 and the maximum would stay within its bounds. Only a crash on the second return might reveal the error, and that depends on the heap rather than on the test.

I solve this by moving the loop into one helper, ChurnFromFourThreads, which both threaded tests call. It takes a list of sizes and two callables, one that allocates and one that gives back. A helper that took a PoolAlloc reference and called Alloc directly would be shorter, but it could not drive the sized functions. Copying the loop into a second test would work too, but then the content check would have to be kept right in two places.

The numbers of the loop stay as they are: four threads, 2000 rounds each, and a return of the oldest block once more than eight are held. A thread therefore holds nine blocks for a moment in its ninth round and falls back to eight. This is why the counting test expects a maximum of at least 9 and at most 36, and the same bounds carry over to GetHighWater on the plain pool.

For the contents, each thread has a mark from 1 to 4 and fills every block with it. Before giving a block back, it checks that all bytes still hold that mark. Take a 32-byte block that threads 1 and 2 wrongly receive together, with thread 2 writing last. The present loop sees nothing wrong in its counters, whereas the helper finds bytes of value 2 where thread 1 expects 1, and its result is no longer 0.

A refused allocation needs a decision, because Alloc may return null. Filling a null pointer would crash the whole test program, so the helper counts the refusal as a bad block and goes on to the next round. The worker threads only increment an atomic counter, and the assertion runs on the main thread after the join. That keeps the failure in one place instead of scattering up to thousands of messages from the workers.

The plain pool's test alternates the sizes 24 and 100 on a pool of 24-byte blocks. Each thread therefore makes 1000 allocations of the pool's own size and 1000 of the other. Afterwards GetLive must be 0, GetHighWater must lie between 9 and 36, and GetLiveBlocks must be back at the value read before the threads started. I do not ask for an exact high-water mark, because it depends on how the threads happen to overlap.

GetLiveBlocks is a static total, and other pools in the test program may hold blocks of their own. For that reason I compare against a value read at the start and never against zero. With two pools, one block of 24 bytes, one of 100 through the same pool and one of 200, the total must be three above the start. Returning the first two leaves it one above, passing null changes nothing, and the last return restores the start value.

The list by name has a rule in the header that I want to pin as well: pools of one name appear in the order in which they were made. I create three pools named RegistryTwin with block sizes 48, 16 and 32. The sizes are neither ascending nor descending, so an ordering by size cannot pass by accident. The expected sequence is 48, 16, 32, and after the second pool is destroyed it is 48, 32.

Destroying the middle pool is deliberate. The registry is a list linked through the pools themselves, with a previous and a next pointer, and removing an element with neighbours on both sides is where both pointers matter. I hold that pool in a unique_ptr, because ordinary scopes would destroy the third pool before the second. I do not check where the RegistryTwin entries stand relative to other names, since the wording about that is less exact.

The two small single-threaded tests get direct count checks where the blocks are already in hand. The pool of 40-byte blocks must show GetLive at 2 before the returns, then 0, with GetHighWater still at 2. The pool of 24 must show 2, then 1 after its own block goes back, then 0 after the larger one and the null. These give a simple first failure to read when a threaded test also goes wrong.

What remains is to keep every existing check. The three assertions on GetInUse and GetMaxInUse after the joined threads stay as they are, and the counting pool is still driven through Alloc and Free rather than the sized functions. The new tests need a few standard headers, namely algorithm, atomic, cstddef and memory. The expectations rest on what the header states, and the counters are probably updated in the shared heap-block functions, so no change to the pool itself should be needed.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,47 @@
   void* next;
   std::memcpy(&next, block, sizeof next);
   return next;
+}
+
+struct HeldBlock {
+  void* p;
+  std::size_t size;
+};
+
+// Four threads share one pool, each with up to nine blocks at once. A thread fills every
+// block with its own mark and looks at it again before giving it back; the result counts
+// the blocks that were refused or had lost their mark.
+template <typename AllocFn, typename FreeFn>
+u32 ChurnFromFourThreads(const std::vector<std::size_t>& sizes, AllocFn alloc, FreeFn release) {
+  std::atomic<u32> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, mark = static_cast<u8>(t + 1)] {
+      std::vector<HeldBlock> held;
+      const auto giveBack = [&](const HeldBlock& block) {
+        const u8* bytes = static_cast<const u8*>(block.p);
+        if (!std::all_of(bytes, bytes + block.size, [&](u8 b) { return b == mark; })) ++bad;
+        release(block.p, block.size);
+      };
+      for (std::size_t i = 0; i < 2000; ++i) {
+        const std::size_t size = sizes[i % sizes.size()];
+        void* p = alloc(size);
+        if (p == nullptr) {
+          ++bad;
+          continue;
+        }
+        std::memset(p, mark, size);
+        held.push_back({p, size});
+        if (held.size() > 8) {
+          giveBack(held.front());
+          held.erase(held.begin());
+        }
+      }
+      for (const HeldBlock& block : held) giveBack(block);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return bad.load();
 }
 
 TEST(PoolAlloc, UnconfiguredPoolHasNoStorageAndStillAllocates) {
@@ -27,9 +72,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   std::memset(a, 0xAB, 40);
+  EXPECT_EQ(pool.GetLive(), 2u);
   pool.Free(a);
   pool.Free(b);
   pool.Free(nullptr);
+  EXPECT_EQ(pool.GetLive(), 0u);
+  EXPECT_EQ(pool.GetHighWater(), 2u);
   EXPECT_EQ(pool.GetStorage(), nullptr);
 }
 
@@ -87,9 +135,12 @@
   ASSERT_NE(own, nullptr);
   ASSERT_NE(bigger, nullptr);
   std::memset(bigger, 1, 100);
+  EXPECT_EQ(pool.GetLive(), 2u);
   pool.FreeForSize(own, 24);
+  EXPECT_EQ(pool.GetLive(), 1u);
   pool.FreeForSize(bigger, 100);
   pool.FreeForSize(nullptr, 24);
+  EXPECT_EQ(pool.GetLive(), 0u);
 }
 
 const PoolUsage* FindPool(const std::vector<PoolUsage>& pools, const std::string& name) {
@@ -133,27 +184,62 @@
   EXPECT_EQ(FindPool(after, "PoolAllocTest"), nullptr);
 }
 
+// Pools of one name are listed in the order they were made; one that goes leaves the others.
+TEST(PoolAlloc, RegistryKeepsPoolsOfOneNameInOrder) {
+  const auto twinSizes = [] {
+    std::vector<u16> sizes;
+    for (const PoolUsage& pool : PoolAlloc::GetPoolUsage())
+      if (pool.name == "RegistryTwin") sizes.push_back(pool.blockSize);
+    return sizes;
+  };
+  PoolAlloc first(48, 10, "RegistryTwin");
+  auto second = std::make_unique<PoolAlloc>(16, 10, "RegistryTwin");
+  PoolAlloc third(32, 10, "RegistryTwin");
+  EXPECT_EQ(twinSizes(), (std::vector<u16>{48, 16, 32}));
+  second.reset();
+  EXPECT_EQ(twinSizes(), (std::vector<u16>{48, 32}));
+}
+
+// Other pools of the program may hold blocks, so the total is compared with its start.
+TEST(PoolAlloc, LiveBlocksSumTheBlocksOfSeveralPools) {
+  const u64 before = PoolAlloc::GetLiveBlocks();
+  PoolAlloc narrow(24, 10);
+  PoolAlloc wide(200, 10);
+  void* a = narrow.Alloc();
+  void* b = narrow.AllocForSize(100);
+  void* c = wide.Alloc();
+  EXPECT_EQ(PoolAlloc::GetLiveBlocks(), before + 3);
+  narrow.Free(a);
+  narrow.FreeForSize(b, 100);
+  wide.Free(nullptr);
+  EXPECT_EQ(PoolAlloc::GetLiveBlocks(), before + 1);
+  wide.Free(c);
+  EXPECT_EQ(PoolAlloc::GetLiveBlocks(), before);
+}
+
+TEST(PoolAlloc, CountsHoldWhenSeveralThreadsMixSizes) {
+  const u64 before = PoolAlloc::GetLiveBlocks();
+  PoolAlloc pool(24, 10);
+  const u32 bad = ChurnFromFourThreads(
+      {24, 100}, [&](std::size_t size) { return pool.AllocForSize(size); },
+      [&](void* p, std::size_t size) { pool.FreeForSize(p, size); });
+  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(pool.GetLive(), 0u);
+  EXPECT_GE(pool.GetHighWater(), 9u);
+  EXPECT_LE(pool.GetHighWater(), 36u);
+  EXPECT_EQ(PoolAlloc::GetLiveBlocks(), before);
+}
+
 // Bitmaps are created and freed on the volume reader's worker while the main thread
 // does the same with the same pool.
 using CountPoolAllocTest = testsupport::ScratchTest;
 
 TEST_F(CountPoolAllocTest, AllocAndFreeFromSeveralThreads) {
   CountPoolAlloc pool(32);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool] {
-      std::vector<void*> held;
-      for (int i = 0; i < 2000; ++i) {
-        held.push_back(pool.Alloc());
-        if (held.size() > 8) {
-          pool.Free(held.front());
-          held.erase(held.begin());
-        }
-      }
-      for (void* p : held) pool.Free(p);
-    });
-  }
-  for (auto& t : threads) t.join();
+  const u32 bad = ChurnFromFourThreads(
+      {32}, [&](std::size_t) { return pool.Alloc(); },
+      [&](void* p, std::size_t) { pool.Free(p); });
+  EXPECT_EQ(bad, 0u);
   EXPECT_EQ(pool.GetInUse(), 0u);
   EXPECT_GE(pool.GetMaxInUse(), 9u);
   EXPECT_LE(pool.GetMaxInUse(), 36u);
